The HTML report tests misread malformed chart geometry. A coordinate with text after the number counts as the number alone, and an outline pair without a comma gives a made-up point. Such coordinates should fail the test, so that broken SVG cannot pass as correct.

`Element::Number` returns whatever `std::stod` makes of the attribute, and the comment above it promises that an unreadable coordinate ends the test with an exception. That promise only holds when the text does not begin with a number. `std::stod` stops at the first character it cannot use and reports success, so `cx="12.5px"` or `cx="12.5.7"` reads as 12.5. It also accepts "nan" and "inf" as values. The outline parser has the same weakness, and a worse one when a pair has no comma: `comma` is then `std::string::npos`, `substr(0, comma)` gives the whole pair, and `comma + 1` wraps to 0, so the second `substr` gives the whole pair again.

With the present lines the pair "12" becomes the point (12,12), and "10,5,3" becomes (10,5) with the rest ignored. Afterwards both throw: "12" has no y text to read, and in "10,5,3" the y text "5,3" is not used up by the number 5. A well-formed pair such as "10,5" still gives (10,5).

I put the strict reading into one static function of `Element`, because attributes and outline pairs need the same rule and should not drift apart. It asks `std::stod` how many characters it used and throws `std::invalid_argument` when some are left over or the value is not finite. A regular expression for numbers would be an alternative, but it would repeat the number syntax that `std::stod` already knows. For the missing comma I pass an empty text as y, on which `std::stod` already throws, so that case needs no error path of its own. Throwing also fits the present style, since `attributes.at` reports a missing attribute that way.

The main risk is an attribute that the report legitimately writes with a unit, which would now fail. `SvgNumber` is declared to write a coordinate with one decimal and never nan or inf, so the attributes read here are probably all plain numbers, though the width and height of the `svg` element are worth checking. The existing geometry tests exercise both paths with real charts and should pass with the same values as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,20 @@
             return false;
         return (" " + found->second + " ").find(" " + cls + " ") != std::string::npos;
     }
-    // attributes.at throws std::out_of_range when the attribute is missing, and std::stod throws
+    // Reads the whole text as one finite number and throws otherwise. std::stod alone would read
+    // "12.5px" as 12.5 and would accept "nan" and "inf".
+    static double Coordinate(const std::string& text)
+    {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value))
+            throw std::invalid_argument("not a coordinate: " + text);
+        return value;
+    }
+    // attributes.at throws std::out_of_range when the attribute is missing, and Coordinate throws
     // when the text is not a number, so a missing or unreadable coordinate ends the test with an
     // exception instead of reading as zero.
-    double Number(const std::string& name) const { return std::stod(attributes.at(name)); }
+    double Number(const std::string& name) const { return Coordinate(attributes.at(name)); }
 };
 
 // The start tags of `markup` with their attributes (the page writes every
@@ -81,7 +92,10 @@
             end = text.size();
         const std::string pair = text.substr(at, end - at);
         const size_t comma = pair.find(',');
-        points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+        // Without a comma y is empty, which makes Coordinate throw; npos + 1 would wrap to 0 and
+        // read x a second time.
+        const std::string y = comma == std::string::npos ? std::string() : pair.substr(comma + 1);
+        points.push_back({Element::Coordinate(pair.substr(0, comma)), Element::Coordinate(y)});
         // Skips the separating space. After the last pair, end equals text.size(), so at moves
         // past the end and the loop stops.
         at = end + 1;
